FileImageSource takes an offset, so an image can sit inside a larger file, but Open passes that offset straight to the view. Mapping starts only at multiples of 64 KiB, so an image embedded at byte 1000 cannot be opened. A valid offset inside the file should work, including when shorter views are tried. An offset exactly at the file's end should be refused.

Open checks that m_offset lies within the file and then hands it unchanged to MapViewOfFile. On Windows a view may start only at a multiple of the allocation granularity, which is 64 KiB, and WinBase.h defines ERROR_MAPPED_ALIGNMENT, so the platform layer here probably enforces the same rule. An offset such as 1000 therefore passes the range check and still ends without a view. The retry loop uses the same start, so it cannot help.

The way out is to start the view at the multiple of 64 KiB at or below m_offset and to move m_data forward by the difference, which I call the lead. Reading the range into a heap buffer would also remove the restriction, but it would copy data that this class is meant to map. I fix the granularity at 64 KiB rather than asking the system, because such an offset also suits any smaller page size that divides it. Close must give UnmapViewOfFile the address that MapViewOfFile returned, so it has to subtract the lead again. Both functions can derive the lead from m_offset through one small helper, so the header needs no new member.

Take a 5000-byte file with offset 1000 and length 0. Today the view is requested at 1000 and Open returns false. With the change the lead is 1000, the view starts at 0 and runs to the end of the file, m_data points at byte 1000 and m_size becomes 4000. With offset 70000 and length 500 in a large enough file, the view starts at 65536 and covers 4964 bytes, while m_size stays 500. The lead is added only to a positive length, because 0 must keep its meaning of up to the end, and a negative length must not wrap round to a small valid size.

Two neighbouring cases need care. An offset equal to the file size passes the present check, and rounding down would turn it into a successful opening with no bytes, so the comparison becomes >=. An empty file is then refused at the same check; it probably fails already when its mapping is created. In the retry loop the mapping is only remaining bytes long, although the view ends at m_offset + remaining, so for any offset above 0 the view reaches past its mapping. The mapping has to be m_offset + remaining bytes long. For offset 0 these values are the same as before. The loop still counts down from the end of the file rather than from a requested length, and I leave that alone.

A test should open a range at an unaligned offset below 64 KiB and another above it, compare GetData and GetSize with the known bytes, and then close and reopen the source. It should also put "MM" at the offset to show that the byte-order probe reads there, and expect false for an offset at the file's end. Existing callers rely on EnsureAvailable accepting GetSize() and refusing one byte more, which still holds because m_available is set from m_size.

@@ -61,6 +61,13 @@
   return m_path.c_str();
 }
 
+// A view can start only at a multiple of this.
+static const int32_t kViewGranularity = 64 * 1024;
+
+// The number of bytes between the start of the view and the first byte of the image. Open and Close
+// both derive it from the offset, which stays the same for the life of the source.
+static int32_t ViewLead(int32_t offset) { return offset % kViewGranularity; }
+
 bool FileImageSource::Open() {
   if (m_file != INVALID_HANDLE_VALUE) Close();
   // Close sets m_size to 0, so the requested length is kept separately and restored here for
@@ -80,25 +87,32 @@
   // a size that has wrapped.
   LARGE_INTEGER fileSize;
   // A length of 0 means up to the end of the file. The sum is made in 64 bits so that a large
-  // offset and length cannot wrap.
+  // offset and length cannot wrap. An offset at the end of the file leaves no bytes and is refused.
   if (!GetFileSizeEx(m_file, &fileSize) || fileSize.QuadPart >= INT32_MAX || m_offset < 0 ||
-      m_offset > fileSize.QuadPart || (m_size > 0 && int64_t(m_offset) + m_size > fileSize.QuadPart)) {
+      m_offset >= fileSize.QuadPart || (m_size > 0 && int64_t(m_offset) + m_size > fileSize.QuadPart)) {
     Close();
     return false;
   }
   int32_t total = int32_t(fileSize.QuadPart);
+  // The view starts at the multiple of the granularity at or below the offset: offset 70000 gives a
+  // start of 65536 and a lead of 4464.
+  const int32_t lead = ViewLead(m_offset);
+  const DWORD viewStart = DWORD(m_offset - lead);
+  // Only a positive length grows by the lead, as a view size of 0 means up to the end.
+  const SIZE_T viewSize = SIZE_T(m_size > 0 ? m_size + lead : m_size);
   m_mapping = CreateFileMappingW(m_file, nullptr, PAGE_READONLY, 0, 0, nullptr);
   void* view = nullptr;
-  if (m_mapping) view = MapViewOfFile(m_mapping, FILE_MAP_READ, 0, DWORD(m_offset), SIZE_T(m_size));
+  if (m_mapping) view = MapViewOfFile(m_mapping, FILE_MAP_READ, 0, viewStart, viewSize);
   if (!view) {
     const int32_t step = 64 * 1024 * 1024;
     // If the first view fails, shorter ones are tried, 64 MiB less each time: a 200 MiB file from
     // offset 0 is tried at 200, 136 and 72 MiB.
     for (int32_t remaining = total - m_offset; remaining >= step && !view; remaining -= step) {
       if (m_mapping) CloseHandle(m_mapping);
-      m_mapping = CreateFileMappingW(m_file, nullptr, PAGE_READONLY, 0, DWORD(remaining), nullptr);
+      // The mapping counts from the start of the file, so it has to include the offset.
+      m_mapping = CreateFileMappingW(m_file, nullptr, PAGE_READONLY, 0, DWORD(m_offset + remaining), nullptr);
       if (!m_mapping) break;
-      view = MapViewOfFile(m_mapping, FILE_MAP_READ, 0, DWORD(m_offset), SIZE_T(remaining));
+      view = MapViewOfFile(m_mapping, FILE_MAP_READ, 0, viewStart, SIZE_T(lead + remaining));
       if (view) m_size = remaining;
     }
   }
@@ -106,7 +120,7 @@
     Close();
     return false;
   }
-  m_data = static_cast<const uint8_t*>(view);
+  m_data = static_cast<const uint8_t*>(view) + lead;
   if (m_size == 0) m_size = total - m_offset;
   if (m_size >= 2) {
     uint16_t word;
@@ -124,7 +138,8 @@
   if (m_file != INVALID_HANDLE_VALUE) {
     // The view is released before its mapping and the file are closed. A second call finds no open
     // file and just clears the fields.
-    if (m_mapping && m_data) UnmapViewOfFile(m_data);
+    // Unmapping needs the address where the view starts, which lies before the image by the lead.
+    if (m_mapping && m_data) UnmapViewOfFile(m_data - ViewLead(m_offset));
     if (m_mapping) CloseHandle(m_mapping);
     CloseHandle(m_file);
     m_file = INVALID_HANDLE_VALUE;
